TDateZone ends a span at transitions that only shift time between the standard offset and the daylight saving, although their sum, and so the local time, stays the same. Spans should run until the total offset really changes, so the few kept ones cover more dates. Returned offsets must stay the same.

FindSpan takes the nearest transition on each side of a time, as reported by getPreviousTransition and getNextTransition, and uses their times directly as span.from and span.until. ICU also reports a transition when the raw offset and the saving both change but their sum does not. The span only stores that sum in span.offset, so such a transition is no boundary for it. TDateZone keeps just four spans, so splitting one period of constant offset into two wastes one of them. It also probably sends local times near that false boundary through the slower rule lookup.

Europe/London is a good example. Summer time begins on 18 February 1968 with raw 0 and saving 3600000. On 27 October 1968 local time it becomes raw 3600000 and saving 0, which lasts until 31 October 1971. For a time in July 1968, the present lines give a span that ends in October 1968, and for a time in June 1969 they give a second span that starts there. Both have the offset 3600000. With the new lines, either time gives one span from February 1968 to October 1971, with the same offset.

I compare the totals of change.getFrom() and change.getTo() and keep walking in the same direction while they are equal. Comparing the rules that the transition already carries is simpler than calling getOffset again on both sides of it. Merging spans after they have been stored would need more bookkeeping and would still look up both halves first. If either rule is missing, the transition counts as a real change, as it does today. If no transition is left, the bound becomes infinite, also as today.

The walk continues only while the transition lies on the expected side of the time. For extremely large times ICU can report transitions that belong elsewhere, and walking on from one of those could produce a span that wrongly appears to hold the time. The previous transition may coincide with the time itself, because that first call is inclusive, so the check there is <= rather than <. Tests should pin OffsetAt at 3600000 for London just before, exactly at and just after the October 1968 transition, and check that the offset still drops to 0 at the end of October 1971. Asking for these times in different orders also exercises the kept spans.

@@ -13,6 +13,14 @@
 // Further away than this from every change of the offset, each local time occurs exactly once. The longest that a
 // zone ever skipped or repeated is a day.
 constexpr double kUnambiguous = 2 * 86'400'000.0;
+
+// Whether standard time and saving change against each other, so that their sum, the offset, stays as it is.
+bool KeepsOffset(const icu::TimeZoneTransition& change) {
+  const icu::TimeZoneRule* const before = change.getFrom();
+  const icu::TimeZoneRule* const after = change.getTo();
+  return before != nullptr && after != nullptr &&
+         before->getRawOffset() + before->getDSTSavings() == after->getRawOffset() + after->getDSTSavings();
+}
 
 }  // namespace
 
@@ -63,8 +71,15 @@
   if (rules_ == nullptr) return span;
   icu::TimeZoneTransition change;
   constexpr double kEver = std::numeric_limits<double>::infinity();
-  span.from = rules_->getPreviousTransition(time, true, change) != 0 ? change.getTime() : -kEver;
-  span.until = rules_->getNextTransition(time, false, change) != 0 ? change.getTime() : kEver;
+  // Changes that keep the offset are passed over, but not from one on the wrong side of the time: see OffsetAt.
+  bool isFound = rules_->getPreviousTransition(time, true, change) != 0;
+  while (isFound && change.getTime() <= time && KeepsOffset(change))
+    isFound = rules_->getPreviousTransition(change.getTime(), false, change) != 0;
+  span.from = isFound ? change.getTime() : -kEver;
+  isFound = rules_->getNextTransition(time, false, change) != 0;
+  while (isFound && change.getTime() > time && KeepsOffset(change))
+    isFound = rules_->getNextTransition(change.getTime(), false, change) != 0;
+  span.until = isFound ? change.getTime() : kEver;
   return span;
 }
 
